When writing a diffuse, curve or area-light material fails partway with an exception, the shader node or material block being written stays open in the scene. `Material::define` promises that the material then remains undefined and later writes still send it inline, but that later output lands inside the unfinished block, so the rest of the scene is malformed. A failed write should leave no shader node or material block of these materials open, and the caller should still receive the original exception. Scenes that are written without a failure must come out exactly as they do today.

The materials write their graphs as pairs of calls. `beginShader` opens a node and returns its id, the parameters follow, and `endShader` closes the node. `writeMaterialBlock` does the same with `beginMaterial` and `endMaterial`. In each case the closing call is an ordinary statement at the end of the sequence, so it only runs if everything before it returns normally.

The comment in `Material::define` shows that exceptions are expected here. It says that an exception on the way leaves the material undefined and that later writes still send it inline. That is true of `defined_`, but it says nothing about the writer. The writer still has whatever block was open when the exception passed through, and nobody else knows that the block needs closing.

Take a `Diffuse` without vertex colour whose colour is (0.75, 0.5, 0.5), and suppose `setColor("diffuse", color_)` throws. Today the writer has received one `beginShader("orv_diffuse")` and no matching `endShader`. If the caller catches the exception and writes the material again, a second `orv_diffuse` node starts inside the first, and the material block after it also sits inside the abandoned node. The nesting is one level too deep from then on, however many correct objects follow.

The material block has the same weakness. If `setFlags(4096)` throws, `beginMaterial` and `useShaderId(0, ...)` have already gone out and `endMaterial` never does. With `CurveMaterial` there are three nodes in a row, so a failure while writing `hue` leaves `orv_curve_randomize` open after `vertex_color` has been closed properly.

The cause is that closing depends on reaching a particular line. I want it to depend on leaving a scope instead, which is what destructors are for. A small local class for a shader node calls `beginShader` in its constructor and keeps the id, and its destructor calls `endShader` if the node is still open. A second class does the same for the material block on the raw `orvScene_api`.

I considered a `try`/`catch` in `define` and `write` that closes things and rethrows. At that level it is not known whether a node, the material block or nothing at all is open, and calling `endShader` when no node is open would do fresh damage. Catching inside each `writeShader` would know more, but it needs a handler per node and is easy to forget when a graph gains another one.

Closing purely in the destructor would also be wrong for the successful path. `endShader` and `endMaterial` can probably throw too, since they write output, and a destructor that lets an exception escape terminates the program. So each class has an explicit `close()` for the normal path, which lets an exception travel to the caller just as the plain call does today. For a shader node, `close()` also returns the id, so the code that needs a link gets the id at the moment the node is finished.

The destructor therefore finds an open block only while another exception is unwinding. If the closing call fails as well, that second exception is swallowed, because the first one describes what went wrong and is the one the caller should receive. When the writer is so broken that even closing fails, there is nothing better to do at this level.

Two details of ordering matter. `close()` has to mark the block as closed before it calls the writer; otherwise a throwing `endShader` would be called a second time by the destructor. The opening call has to happen in the constructor: if `beginShader` itself throws, the object never comes into existence, its destructor does not run, and no stray `endShader` follows a node that was not successfully opened.

For a successful write the sequence of calls has to stay identical, because the text that comes out of the writer is probably compared by tests and read by the renderer. A `CurveMaterial` with hue 0.25, value 0.5 and vertex colours on still writes an empty `vertex_color` node, then `orv_curve_randomize` with `map` linked to it and the two floats, then `orv_diffuse` linked to the randomiser, and then the material block. Each node is closed explicitly before the next one begins, so the closing calls do not drift to the end of the function. The `vertex_color` node is also still written when the flag is off, even though nothing links to it then; dropping it would shift the output, and that is a separate question.

With the failure from the `Diffuse` example, the writer now receives `beginShader("orv_diffuse")` followed by `endShader` during unwinding, and the caller receives the exception from `setColor`. A retry then starts at the level where the first attempt started. The aborted node remains in the scene as a closed but unused node, which is harmless compared with an open one, and I see no way to take back output that has already gone to the writer.

`SmartMaterial` also ends its graph through `writeMaterialBlock`, so its material block gains the same protection without any change on its side. Its own shader nodes are written elsewhere, and whether they need similar treatment still has to be checked. The signatures stay as they are, and the two classes stay in an unnamed namespace because nothing outside needs them. The comment in `define` should mention the closed blocks, since its promise about later writes depends on them.

A test should use a writer that counts opening and closing calls and throws at a chosen one. Throwing at a parameter of each node, and at the flags of the material block, should give equal counts of successful openings and closings, the original exception and `isDefined()` returning false. One more case should throw from `endShader` itself and check that it is called once for that node. The existing comparisons of complete output should hold unchanged for successful writes.

@@ -18,6 +18,72 @@
     return value;
 }
 
+namespace {
+
+// A shader node that is open from construction until close(). If an exception gets in between,
+// the destructor ends the node, so that whatever is written next does not land inside it.
+class ShaderScope {
+public:
+    ShaderScope(orvSceneapi_oo& frontEnd, const char* type)
+        : frontEnd_(frontEnd), id_(frontEnd.beginShader(type)) {}
+
+    ~ShaderScope() {
+        if (!open_) return;
+        try {
+            frontEnd_.endShader();
+        } catch (...) {
+            // Only reached while unwinding: the first exception is the one the caller must see.
+        }
+    }
+
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+    // Ends the node and returns its id, for links and for the material block.
+    uint32_t close() {
+        // Cleared first, so the destructor does not repeat an endShader that threw.
+        open_ = false;
+        frontEnd_.endShader();
+        return id_;
+    }
+
+private:
+    orvSceneapi_oo& frontEnd_;
+    const uint32_t id_;
+    bool open_ = true;
+};
+
+// The same for a material block.
+class MaterialScope {
+public:
+    MaterialScope(orvScene_api* api, const std::string& name, bool instance) : api_(api) {
+        api_->beginMaterial(name.c_str(), instance);
+    }
+
+    ~MaterialScope() {
+        if (!open_) return;
+        try {
+            api_->endMaterial();
+        } catch (...) {
+            // As above, the first exception goes on to the caller.
+        }
+    }
+
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+    void close() {
+        open_ = false;
+        api_->endMaterial();
+    }
+
+private:
+    orvScene_api* api_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 Material::Material(std::string name) : name_(std::move(name)) {}
 
 Material::~Material() {}
@@ -34,7 +100,8 @@
 void Material::define(orvSceneapi_oo& frontEnd) {
     writeShader(frontEnd, name_, false);
     // Set only after the graph is written, so an exception on the way leaves the material
-    // undefined and later writes still send it inline.
+    // undefined and later writes still send it inline. The scopes have closed any open node or
+    // material block by then, so those writes do not end up inside the unfinished one.
     defined_ = true;
 }
 
@@ -43,11 +110,11 @@
 void Material::writeMaterialBlock(orvSceneapi_oo& frontEnd, const std::string& name, bool instance,
                                   uint32_t surfaceId) {
     orvScene_api* api = frontEnd.api();
-    api->beginMaterial(name.c_str(), instance);
+    MaterialScope material(api, name, instance);
     // The surface node must already have been written, as its id comes from that beginShader call.
     api->useShaderId(0, static_cast<int>(surfaceId));
     frontEnd.setFlags(4096);
-    api->endMaterial();
+    material.close();
 }
 
 Diffuse::Diffuse(std::string name) : Material(std::move(name)) {}
@@ -66,15 +133,15 @@
     if (useVertexColor_) {
         // This node is finished before the diffuse one begins; its id is kept for the link below
         // and read only under the same flag.
-        vertexColor = frontEnd.beginShader("vertex_color");
+        ShaderScope vertexColorNode(frontEnd, "vertex_color");
         const float grey[3] = {0.8f, 0.8f, 0.8f};
         frontEnd.setColor("default_color", grey);
-        frontEnd.endShader();
-    }
-    const uint32_t diffuse = frontEnd.beginShader("orv_diffuse");
+        vertexColor = vertexColorNode.close();
+    }
+    ShaderScope diffuseNode(frontEnd, "orv_diffuse");
     frontEnd.setColor("diffuse", color_);
     if (useVertexColor_) frontEnd.api()->linkParameter("diffuse", static_cast<int>(vertexColor));
-    frontEnd.endShader();
+    const uint32_t diffuse = diffuseNode.close();
     writeMaterialBlock(frontEnd, name, instance, diffuse);
 }
 
@@ -90,23 +157,22 @@
 
 void CurveMaterial::writeShader(orvSceneapi_oo& frontEnd, const std::string& name, bool instance) {
     orvScene_api* api = frontEnd.api();
-    const uint32_t vertexColor = frontEnd.beginShader("vertex_color");
-    frontEnd.endShader();
+    const uint32_t vertexColor = ShaderScope(frontEnd, "vertex_color").close();
     // The randomiser takes its base colour from the vertex colour node or from the fixed color_,
     // depending on the flag, and varies it by hue_ and value_.
-    const uint32_t randomize = frontEnd.beginShader("orv_curve_randomize");
+    ShaderScope randomizeNode(frontEnd, "orv_curve_randomize");
     if (useVertexColor_)
         api->linkParameter("map", static_cast<int>(vertexColor));
     else
         api->setParameter("map", ORV_COLOR, color_);
     frontEnd.setFloat("hue", hue_);
     frontEnd.setFloat("value", value_);
-    frontEnd.endShader();
-    const uint32_t diffuse = frontEnd.beginShader("orv_diffuse");
+    const uint32_t randomize = randomizeNode.close();
+    ShaderScope diffuseNode(frontEnd, "orv_diffuse");
     // The diffuse colour is the randomiser's output, so the chain runs from map through randomize
     // to diffuse, and only the diffuse id goes to the material block.
     api->linkParameter("diffuse", static_cast<int>(randomize));
-    frontEnd.endShader();
+    const uint32_t diffuse = diffuseNode.close();
     writeMaterialBlock(frontEnd, name, instance, diffuse);
 }
 
@@ -128,11 +194,11 @@
 }
 
 void AreaLightMaterial::writeShader(orvSceneapi_oo& frontEnd, const std::string& name, bool instance) {
-    const uint32_t light = frontEnd.beginShader("orv_mesh_light");
+    ShaderScope lightNode(frontEnd, "orv_mesh_light");
     frontEnd.setColor("color", color_);
     frontEnd.setBool("lumen", lumen_);
     frontEnd.setFloat("power", power_);
-    frontEnd.endShader();
+    const uint32_t light = lightNode.close();
     // The light node serves directly as the surface, with no diffuse node in between.
     writeMaterialBlock(frontEnd, name, instance, light);
 }
